Each exported function that requires a string writes its failure result twice: once in its own null check, and once more for a null handle or an exception. The two creators also carry their own exception handling. Nothing keeps the two answers equal, so a slip in one of them would give callers a different result for one kind of misuse. Let every function that requires a string state its failure result once and name the strings it requires, with the null and exception rules kept in shared code. Callers must notice no difference in results, including the very fallback pointers they pass.

The exports promise one failure result per function, but the code does not express it that way. `kivLangMan_findLangWithMatchingID` returns -1 when `languageTag` is null and then passes `int32_t{-1}` to `withMan` for the other failures. `kivLangMan_getDefaultString` returns `nullptr` and then passes `static_cast<const kivChar*>(nullptr)`. The two values agree today only because someone wrote both of them correctly.

The cause is that `withMan` knows about two of the three ways a call can fail. It answers `failure` for a null handle and for an exception, but it has no way to learn that a required string is null. Each function therefore checks its strings before it calls `withMan`, and has to repeat the result there. `kivLangMan_findLocalFile` spends three lines on that check alone.

The creators are a second form of the same problem. They have no manager yet, so `withMan` does not suit them, and `kivLangMan_create` and `kivLangMan_createUtf8` each write a null check, a `try` and a `catch (...)` that returns `nullptr` again. The rule is the same as in the other functions, but it is spelled out by hand in both places.

I split the rule into small pieces in the anonymous namespace. `given` takes the required strings and says whether all of them are non-null. `guarded` takes the failure result, a flag that says whether the call is within the contract, and the work itself; it returns the failure result when the flag is false or when the work raises anything. `withMan` becomes a thin layer over `guarded` that adds the null handle to the conditions. After that, each of these functions names its failure result in one argument.

`given` is a variadic template with a fold expression, because the number of required strings differs: one for the lookups, two for the creators and three for `kivLangMan_findLocalFile`. It has to accept both `kivChar` and `char`, since the UTF-8 functions follow the same rule. Fold expressions need C++17, and the headers this code includes already use `std::string_view`, so the language version allows them.

I considered moving the null check inside each lambda and leaving `withMan` alone. That would not help, because the lambda would still have to return the failure result itself, and the value would again be written twice. I also considered passing the required strings as a trailing parameter pack of `withMan`. That puts them after the lambda, where a reader meets them last although they are checked first, so a separate argument before the lambda reads better.

Several exports require no string at all, and the entry getter helpers check an index that only the manager can judge. For them I keep a three-argument `withMan`, which forwards to the four-argument one with `true`. The two overloads differ in the number of arguments, so no call can be ambiguous between them. Calls that pass only a handle, a failure result and a lambda compile as they do now and get the same answers.

The order of evaluation deserves some care. `withMan` now converts the handle outside the `try`, but `toMan` is only a `reinterpret_cast` and cannot throw. The dereference `*man` stands inside the closure given to `guarded`, and that closure runs only when `man` is not null and the strings are there. The lambdas capture by reference and run before `withMan` returns, so no captured reference outlives its variable.

In `kivLangMan_createUtf8` the conversions matter as much as the constructor. `fileNameToUtf16` and `utf8ToUtf16` build strings and may run out of memory, and the present `try` covers them. I keep them inside the lambda given to `guarded`, so such a failure still gives a null handle. The strings `dir`, `prefix` and `appId` are locals of that lambda and live until the constructor has returned, as they do now.

The optional arguments must not slip into `given`. A null `applicationId` means that no filter applies, a null `fallbackTag` is allowed in `kivLangMan_findLocalFile`, and a null fallback string is a legitimate value that a miss hands back. The C++ wrapper does exactly that: it calls `kivLangMan_getLocalStringUtf8` with a null fallback. The comment on `given` says that such strings are not its concern, because this is the mistake a later author is most likely to make.

Take `kivLangMan_getPluralString` with a null `stringId`, `n` equal to 1 and the fallbacks `u"file"` and `u"files"`. Under the present lines `fallback` is the `u"file"` pointer and the function's own check returns it. Under the new lines `fallback` is computed by the same expression, `given(stringId)` is false, and `guarded` returns that same pointer without running the lookup. With `n` equal to 0 both versions return the `u"files"` pointer.

Take `kivLangMan_findLocalFile` with a valid handle, a directory, a prefix and a null `nameSuffix`. Today the three-part condition is true and the function returns `nullptr`. Afterwards `given(directory, namePrefix, nameSuffix)` is false and the answer is the null `const kivChar*` named in the call. When the handle is null as well, either version gives null, so it does not matter which of the two conditions is noticed first.

There are limits to what the types enforce. Someone who adds an export and forgets `given` gets the three-argument `withMan`, which compiles and does not check the string. Swapping the failure result and the flag in a call that returns an integer could also compile, because `bool` and `int32_t` convert to each other. I accept this: the call now shows its required strings in one place, so an omission is easier to see in review than a missing statement above the call.

Tests should pin down the results that callers rely on. For each function that requires strings, a null in each required position should give the documented failure result, with a valid handle and with a null one. The lookups should be compared by pointer and not by content, with `n` equal to 1 and to another count for the plural functions. Both creators should still accept a null `applicationId`. Existing tests of these cases probably cover part of this already and should pass unchanged.

@@ -32,16 +32,40 @@
   return reinterpret_cast<const kivChar*>(text);
 }
 
-// Runs `call` on the manager behind `handle` and answers its result; answers
-// `failure` for a null handle and when the call raises anything.
+// Whether the caller gave every string that a function requires. A string
+// that may be null (an application identifier, a fallback) is not to be
+// listed here.
+template <typename... Text>
+bool given(const Text*... required) {
+  return (... && (required != nullptr));
+}
+
+// Runs `call` and answers its result; answers `failure` without running it
+// when the use is outside the contract, and when the call raises anything.
+template <typename Result, typename Call>
+Result guarded(Result failure, bool inContract, Call call) {
+  if (!inContract) return failure;
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// guarded for a `call` on the manager behind `handle`; a null handle is
+// outside the contract too.
+template <typename Result, typename Call>
+Result withMan(kivLangManHandle handle, Result failure, bool inContract,
+               Call call) {
+  kiv::LangMan* man = toMan(handle);
+  return guarded(failure, inContract && man != nullptr,
+                 [&] { return call(*man); });
+}
+
+// The same for a function that requires no string.
 template <typename Result, typename Call>
 Result withMan(kivLangManHandle handle, Result failure, Call call) {
-  try {
-    kiv::LangMan* man = toMan(handle);
-    return man == nullptr ? failure : call(*man);
-  } catch (...) {
-    return failure;
-  }
+  return withMan(handle, failure, true, call);
 }
 
 // Runs one entry getter of LangMan, answering kEmpty for a null handle or
@@ -72,13 +96,10 @@
 KIV_LANG_API kivLangManHandle KIV_LANG_CALL
 kivLangMan_create(const kivChar* directory, const kivChar* namePrefix,
                   const kivChar* applicationId) {
-  if (directory == nullptr || namePrefix == nullptr) return nullptr;
-  try {
+  return guarded(kivLangManHandle{nullptr}, given(directory, namePrefix), [&] {
     return reinterpret_cast<kivLangManHandle>(
         new kiv::LangMan(in(directory), in(namePrefix), in(applicationId)));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 KIV_LANG_API void KIV_LANG_CALL kivLangMan_destroy(kivLangManHandle handle) {
@@ -90,24 +111,23 @@
 
 KIV_LANG_API int32_t KIV_LANG_CALL kivLangMan_findLangWithMatchingID(
     kivLangManHandle handle, const kivChar* languageTag) {
-  if (languageTag == nullptr) return -1;
-  return withMan(handle, int32_t{-1}, [&](kiv::LangMan& man) {
-    return man.findLangWithMatchingID(in(languageTag));
-  });
+  return withMan(
+      handle, int32_t{-1}, given(languageTag), [&](kiv::LangMan& man) {
+        return man.findLangWithMatchingID(in(languageTag));
+      });
 }
 
 KIV_LANG_API const kivChar* KIV_LANG_CALL
 kivLangMan_findLocalFile(kivLangManHandle handle, const kivChar* directory,
                          const kivChar* namePrefix, const kivChar* nameSuffix,
                          const kivChar* fallbackTag) {
-  if (directory == nullptr || namePrefix == nullptr || nameSuffix == nullptr) {
-    return nullptr;
-  }
-  return withMan(
-      handle, static_cast<const kivChar*>(nullptr), [&](kiv::LangMan& man) {
-        return out(man.findLocalFile(in(directory), in(namePrefix),
-                                     in(nameSuffix), in(fallbackTag)));
-      });
+  return withMan(handle, static_cast<const kivChar*>(nullptr),
+                 given(directory, namePrefix, nameSuffix),
+                 [&](kiv::LangMan& man) {
+                   return out(man.findLocalFile(in(directory), in(namePrefix),
+                                                in(nameSuffix),
+                                                in(fallbackTag)));
+                 });
 }
 
 KIV_LANG_API int32_t KIV_LANG_CALL
@@ -118,9 +138,8 @@
 
 KIV_LANG_API const kivChar* KIV_LANG_CALL
 kivLangMan_getDefaultString(kivLangManHandle handle, const kivChar* stringId) {
-  if (stringId == nullptr) return nullptr;
   return withMan(handle, static_cast<const kivChar*>(nullptr),
-                 [&](kiv::LangMan& man) {
+                 given(stringId), [&](kiv::LangMan& man) {
                    return out(man.getDefaultString(in(stringId)));
                  });
 }
@@ -134,12 +153,12 @@
 KIV_LANG_API const kivChar* KIV_LANG_CALL
 kivLangMan_getLocalString(kivLangManHandle handle, const kivChar* stringId,
                           const kivChar* fallbackString) {
-  if (stringId == nullptr) return fallbackString;
   // The casts keep the pointer's value, so a miss answers the very pointer
   // the caller gave.
-  return withMan(handle, fallbackString, [&](kiv::LangMan& man) {
-    return out(man.getLocalString(in(stringId), in(fallbackString)));
-  });
+  return withMan(
+      handle, fallbackString, given(stringId), [&](kiv::LangMan& man) {
+        return out(man.getLocalString(in(stringId), in(fallbackString)));
+      });
 }
 
 KIV_LANG_API const kivChar* KIV_LANG_CALL kivLangMan_getPluralString(
@@ -147,8 +166,7 @@
     const kivChar* fallbackSingular, const kivChar* fallbackPlural) {
   // As for getLocalString, a miss answers the very pointer passed.
   const kivChar* fallback = n == 1 ? fallbackSingular : fallbackPlural;
-  if (stringId == nullptr) return fallback;
-  return withMan(handle, fallback, [&](kiv::LangMan& man) {
+  return withMan(handle, fallback, given(stringId), [&](kiv::LangMan& man) {
     return out(man.getPluralString(in(stringId), n, in(fallbackSingular),
                                    in(fallbackPlural)));
   });
@@ -185,8 +203,7 @@
 
 KIV_LANG_API kivLangManHandle KIV_LANG_CALL kivLangMan_createUtf8(
     const char* directory, const char* namePrefix, const char* applicationId) {
-  if (directory == nullptr || namePrefix == nullptr) return nullptr;
-  try {
+  return guarded(kivLangManHandle{nullptr}, given(directory, namePrefix), [&] {
     // The directory and the prefix are parts of file names: their bytes
     // are kept as the UTF-16 side's escape (see kiv_lang.h), so that a name
     // that is not UTF-8 opens as it does through the UTF-16 call. The
@@ -199,25 +216,22 @@
         new kiv::LangMan(dir.c_str(), prefix.c_str(),
                          applicationId == nullptr ? nullptr : appId.c_str(),
                          kiv::TextForms::kUtf16AndUtf8));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 KIV_LANG_API const char* KIV_LANG_CALL kivLangMan_getLocalStringUtf8(
     kivLangManHandle handle, const char* stringId, const char* fallbackString) {
-  if (stringId == nullptr) return fallbackString;
-  return withMan(handle, fallbackString, [&](kiv::LangMan& man) {
-    return man.getLocalStringUtf8(stringId, fallbackString);
-  });
+  return withMan(
+      handle, fallbackString, given(stringId), [&](kiv::LangMan& man) {
+        return man.getLocalStringUtf8(stringId, fallbackString);
+      });
 }
 
 KIV_LANG_API const char* KIV_LANG_CALL kivLangMan_getPluralStringUtf8(
     kivLangManHandle handle, const char* stringId, uint64_t n,
     const char* fallbackSingular, const char* fallbackPlural) {
   const char* fallback = n == 1 ? fallbackSingular : fallbackPlural;
-  if (stringId == nullptr) return fallback;
-  return withMan(handle, fallback, [&](kiv::LangMan& man) {
+  return withMan(handle, fallback, given(stringId), [&](kiv::LangMan& man) {
     return man.getPluralStringUtf8(stringId, n, fallbackSingular,
                                    fallbackPlural);
   });
